The tests check a damaged save's copy after a single damage. Nothing there pins down what happens when a player's save is damaged repeatedly: earlier copies should move one number up, and the oldest should go once the limit is reached. Cover that sequence, and also check that an empty save leaves the existing copies in place, since those copies may be a player's last trace of lost progress.

The comparison that closes the present test reads damaged_copy_path(path) and expects the bytes in damaged, after write_save_file has replaced the save. That proves the copy stands on its own, but it says nothing about a second copy. The header promises more: earlier copies move one number up, as "Player.dat.damaged.1" and so on, and the last kept_damaged_copies stay, which is 5. If keep_damaged_save_file simply overwrote the newest copy each time, this comparison would still pass, while a player would lose the earlier copies.

I want a separate test that damages the save repeatedly, because the existing one is about a single copy being independent of its source. It runs kept_damaged_copies + 2 times, so that the limit is not just reached but exceeded twice. Each damaged save is n bytes of 0xFF, so its length alone identifies the damage it came from. I prefer checking after each call to checking only at the end, because a wrong shift is then reported at the first call where it shows. The count comes from the constant, so the test follows the limit if it changes.

The numbered names need a small helper, older_copy_path, which takes an age: 0 is the newest copy and has no number, and any higher age appends a dot and that age. Building the names from damaged_copy_path keeps the base name in one place. I write the numbering out in the test rather than looking for whatever files the folder holds, because the names themselves are part of what the header promises and someone recovering a save would rely on them.

With a single damage of 7 bytes, the present style of comparison sees 7 equal bytes and has no view of the numbered files. In the new test, after the second damage, the newest copy must hold 2 bytes, number 1 must hold 1 byte, and numbers 2 to 5 must be absent. After the seventh, the newest must hold 7 bytes, number 1 must hold 6, number 4 must hold 3, and number 5 must still be absent. An implementation that kept one copy too many would fail at the sixth damage, when number 5 appears.

The remaining edge case is an empty save. The header says it is skipped, so the call must succeed without moving anything. I therefore empty the file after the seven damages, call keep_damaged_save_file again, and expect the newest copy to hold 7 bytes and the oldest kept one to hold 3. Checking both ends catches an empty copy placed on top as well as a needless shift that pushes the oldest out. The existence check uses ASSERT_EQ before any bytes are read, so a missing copy is reported as such, with the damage number and the age. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,13 @@
     return bytes;
 }
 
+// Where the copy made `age` damages before the newest one is kept; age 0 is the newest itself.
+std::filesystem::path older_copy_path(const std::filesystem::path& save, int age) {
+    std::filesystem::path copy = damaged_copy_path(save);
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
 TEST(SaveFile, WritesExactlyTheStreamAndReadsItBack) {
     TempFolder folder;
     const auto path = folder / "Player.dat";
@@ -117,6 +124,34 @@
     // depend on the original file.
     ASSERT_TRUE(write_save_file(path, SaveData{}, true, error)) << error;
     EXPECT_EQ(file_bytes(damaged_copy_path(path)), damaged);
+}
+
+TEST(SaveFile, KeepsTheNewestDamagedCopiesInOrder) {
+    TempFolder folder;
+    const auto path = folder / "Player.dat";
+    std::string error;
+    // Damage number n is n bytes long, so a copy's length tells which damage it came from.
+    const auto damage = [](int n) { return Bytes(static_cast<std::size_t>(n), 0xFF); };
+    // Two more than are kept, so the two oldest copies have to go.
+    constexpr int damages = kept_damaged_copies + 2;
+    for (int n = 1; n <= damages; ++n) {
+        write_bytes(path, damage(n));
+        ASSERT_TRUE(keep_damaged_save_file(path, error)) << "damage " << n << ": " << error;
+        // The last age is one past the limit: no copy may ever appear there.
+        for (int age = 0; age <= kept_damaged_copies; ++age) {
+            const bool kept = age < n && age < kept_damaged_copies;
+            const auto copy = older_copy_path(path, age);
+            ASSERT_EQ(std::filesystem::exists(copy), kept) << "damage " << n << ", age " << age;
+            if (kept) EXPECT_EQ(file_bytes(copy), damage(n - age)) << "damage " << n << ", age " << age;
+        }
+    }
+
+    // An empty save is skipped, so it must not push the oldest copy out either.
+    write_bytes(path, {});
+    EXPECT_TRUE(keep_damaged_save_file(path, error)) << error;
+    const int oldest = kept_damaged_copies - 1;
+    EXPECT_EQ(file_bytes(older_copy_path(path, 0)), damage(damages));
+    EXPECT_EQ(file_bytes(older_copy_path(path, oldest)), damage(damages - oldest));
 }
 
 // A child process saves record after record and is killed at a random
